The config thread tests prove that a changed setup which is written and burned survives a power loss. They never try the two steps of a parameter write, the words and then the burn, on their own. So nothing pins down that unburned words outlast a replugged interface but not a loss of power, or that burning them afterwards makes them last. The tests for a refused change and for a timed-out parameter read also stop before a new connection shows what the ECU really holds. Please cover these cases, because users rely on what the controller shows after reconnecting.

The test that checks persistence today is ChangedSetupSurvivesBurnAndReconnect. It compares the burned words with six literal values, unplugs the channel, waits until the controller is no longer connected, power-cycles the simulated ECU, plugs the channel in again and waits for a fresh parameter read. That sequence is written out in the test body, so any other test that wants a reconnect has to copy it, including the detail that paramReads must be sampled before the unplug.

The weakness is that the test only exercises the happy combination. The words go out and are burned at once, so the working set and the burned set are equal when the power goes. After the reconnect the cut-offs are the ones the controller held before. The difference between a working word and a permanent one, which is the reason a burn exists at all, never becomes visible there through the controller.

TController offers the two steps separately. WriteParamWords leaves the ECU working with the new words but not burned, and BurnParams then makes them permanent. That contract is meant for a caller that must know which step failed, so it deserves its own tests. SimEcu models the same distinction: Params is the working set, BurnedParams is the permanent one, and PowerCycle brings the permanent one back into work.

I first want one way to reconnect. Rig gets a Replug method that takes a Power value, Kept or Lost. It samples paramReads, unplugs, waits for the loss of the connection, calls PowerCycle only for Lost, plugs in again and waits for the connection and a newer parameter read. It returns a bool as Connect does, so a hang turns into a failed ASSERT_TRUE in the calling test.

I choose an enum over a plain bool argument because Replug(true) at a call site says nothing about what is true. I also keep the wait for !Connected() between the unplug and the plug. Without it, the channel could be back before the thread noticed the loss, and the test could then wait for a parameter read that no new connection triggers.

For the separate steps I need an ECU whose stored words differ from what the controller would write. One option is to change the setup and make the burn fail through a fault, but then the test depends on an exception path and on how the ECU treats the bytes of an ignored command. The other is to give the ECU different words with SetParams, which sets both of its sets, and then have the controller write its own unchanged setup. I take the second, because it needs neither a fault nor an exception.

The words for that are already known. The first test expects 637, 0xA, 6291, 6711, 4893 and 5313 after a burn, and after the reconnect it reads them back as cut-offs of 9000, 9600 and 7000 rpm with the sidestand switch off. I give this vector the name kWords9000 and use it in that test too, so the expectation keeps its values and the other tests can state rpm figures without deriving a scale of their own.

The first new test runs like this. The controller connects and shows a soft cut-off of about 10500 rpm, then the ECU's two sets become kWords9000. WriteParamWords(false) puts the controller's words into the working set, so Params differs from kWords9000 while BurnedParams still equals it. One parameter write and no burn are counted, and Burned() is false. After Replug with Power::Kept the soft cut-off still reads about 10500. After Replug with Power::Lost it reads about 9000, with the hard cut-off near 9600 and the alternate one near 7000.

Those two reconnects in a row are the point of the test. If the controller merely kept its old setup and ignored the read, the second one would still show 10500 and fail. If the ECU had been burned by mistake, the second one would show 10500 as well. I check the counts again at the end, so a reconnect that quietly repeats the write or adds a burn is caught too.

The second new test takes the same start but calls BurnParams after the write. It remembers the working words just before the burn and expects BurnedParams to equal them, with one write and one burn counted and Burned() true. After a power loss the ECU must still work with those words, and the controller must read about 10500 rpm with the sidestand switch on. Had the burn stored nothing, the read would give 9000 instead.

RunningEngineRefusesTheChange ends with no writes, no burns and an empty change word, which its comment calls nothing left to replay. A new connection is where a replay would probably happen, so I add Replug with Power::Kept there. The soft cut-off must be about 10500 again, the ECU's value, rather than the refused 9000, and both counts must still be 0. I keep the power on because the engine is supposed to be running throughout.

ParameterReadTimeOutLeavesEverythingAsItWas gives the ECU new words and makes one read fail. It shows that the controller does not adopt them, but it stops there. The present words are 637, 0xF, 100, 200, 300 and 400, and nothing in this test ties them to rpm figures. With kWords9000 the words still differ from the setup the controller holds, so the comparison with before loses nothing. A later Replug has to bring the soft cut-off to about 9000. The fault is a one-time one, so the read on the new connection gets its reply.

There the order matters. The loop over rig.window.seen requires that no notification since the failed read carries ecParams, and a successful read on reconnect probably sends one. The replug therefore has to come after that loop, which then still judges only the period it was written for.

I leave some things unchecked. I do not assert Burned() after the reconnects in the unburned case, because what the controller should report once it has reread a power-cycled ECU still has to be settled. I also keep the tolerance of 1 rpm that the existing checks use, since the words are rounded integers. Nothing outside the tests changes, and the first test keeps each of its checks, with only its reconnect sequence moving into the shared helper.

@@ -58,8 +58,24 @@
     Start();
     return PumpUntil([&] { return c().Connected() && window.paramReads > reads; }) && PumpCycles(1);
   }
+  // The interface is unplugged and plugged again; the ECU behind it keeps its
+  // power or loses it meanwhile. Connected again, parameters read again.
+  enum class Power { Kept, Lost };
+  bool Replug(Power power) {
+    const std::size_t reads = window.paramReads;
+    channel->Unplug();
+    if (!PumpUntil([&] { return !c().Connected(); })) return false;
+    if (power == Power::Lost) ecu.PowerCycle();
+    channel->Plug();
+    return PumpUntil([&] { return c().Connected() && window.paramReads > reads; });
+  }
   std::size_t Count(std::uint8_t code) const { return ecu.CountOf(code); }
 };
+
+// The parameter words of a setup with the soft, hard and alternate cut-offs
+// at 9000, 9600 and 7000 rpm, the sidestand switch off, hot-wire protection
+// and the alternate cut-off on.
+const std::vector<std::uint16_t> kWords9000{637, 0xA, 6291, 6711, 4893, 5313};
 
 TEST(ConfigThread, ChangedSetupSurvivesBurnAndReconnect) {
   Rig rig;
@@ -80,16 +96,10 @@
   c.SetEngineSetup(e);  // writes and burns at once
   EXPECT_EQ(rig.Count(EcuCmd::WriteParams), 1u);
   EXPECT_EQ(rig.Count(EcuCmd::Burn), 1u);
-  EXPECT_EQ(rig.ecu.BurnedParams(), (std::vector<std::uint16_t>{637, 0xA, 6291, 6711, 4893, 5313}));
-  EXPECT_TRUE(c.Burned());
-
-  // The ECU loses power; the interface is unplugged and plugged again.
-  const std::size_t reads = rig.window.paramReads;
-  rig.channel->Unplug();
-  ASSERT_TRUE(rig.PumpUntil([&] { return !c.Connected(); }));
-  rig.ecu.PowerCycle();
-  rig.channel->Plug();
-  ASSERT_TRUE(rig.PumpUntil([&] { return c.Connected() && rig.window.paramReads > reads; }));
+  EXPECT_EQ(rig.ecu.BurnedParams(), kWords9000);
+  EXPECT_TRUE(c.Burned());
+
+  ASSERT_TRUE(rig.Replug(Rig::Power::Lost));
 
   const TEngineSetup& back = c.GetEngineSetup();
   EXPECT_NEAR(back.SoftCutoff(), 9000, 1);
@@ -105,6 +115,58 @@
   EXPECT_TRUE(rig.shown.empty());
 }
 
+// The first step of a parameter write on its own changes the working words
+// only: they outlast a new connection but not the ECU's power, and the
+// controller shows what the ECU holds each time.
+TEST(ConfigThread, WordsWithoutABurnLastUntilThePowerGoes) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  TController& c = rig.c();
+  ASSERT_NEAR(c.GetEngineSetup().SoftCutoff(), 10500, 1);
+  rig.ecu.SetParams(kWords9000);  // not what the controller holds
+  c.WriteParamWords(false);
+  EXPECT_EQ(rig.Count(EcuCmd::WriteParams), 1u);
+  EXPECT_EQ(rig.Count(EcuCmd::Burn), 0u);
+  EXPECT_NE(rig.ecu.Params(), kWords9000);
+  EXPECT_EQ(rig.ecu.BurnedParams(), kWords9000);
+  EXPECT_FALSE(c.Burned());
+
+  ASSERT_TRUE(rig.Replug(Rig::Power::Kept));
+  EXPECT_NEAR(c.GetEngineSetup().SoftCutoff(), 10500, 1);
+  EXPECT_TRUE(c.GetEngineSetup().Sidestand());
+
+  ASSERT_TRUE(rig.Replug(Rig::Power::Lost));
+  EXPECT_NEAR(c.GetEngineSetup().SoftCutoff(), 9000, 1);
+  EXPECT_NEAR(c.GetEngineSetup().HardCutoff(), 9600, 1);
+  EXPECT_NEAR(c.GetEngineSetup().AltCutoff(), 7000, 1);
+  EXPECT_FALSE(c.GetEngineSetup().Sidestand());
+  // Neither connection wrote anything.
+  EXPECT_EQ(rig.Count(EcuCmd::WriteParams), 1u);
+  EXPECT_EQ(rig.Count(EcuCmd::Burn), 0u);
+  EXPECT_TRUE(rig.ecu.Violations().empty());
+}
+
+// The second step makes the words of the first permanent.
+TEST(ConfigThread, BurnAfterTheWordsKeepsThemWithoutPower) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  TController& c = rig.c();
+  rig.ecu.SetParams(kWords9000);
+  c.WriteParamWords(false);
+  const std::vector<std::uint16_t> written = rig.ecu.Params();
+  ASSERT_NE(written, kWords9000);
+  c.BurnParams();
+  EXPECT_EQ(rig.Count(EcuCmd::WriteParams), 1u);
+  EXPECT_EQ(rig.Count(EcuCmd::Burn), 1u);
+  EXPECT_EQ(rig.ecu.BurnedParams(), written);
+  EXPECT_TRUE(c.Burned());
+
+  ASSERT_TRUE(rig.Replug(Rig::Power::Lost));
+  EXPECT_EQ(rig.ecu.Params(), written);
+  EXPECT_NEAR(c.GetEngineSetup().SoftCutoff(), 10500, 1);
+  EXPECT_TRUE(c.GetEngineSetup().Sidestand());
+}
+
 // Until the ECU's parameters were read, the controller's defaults (a hard
 // cut-off of 4 rpm) must never reach it.
 TEST(ConfigThread, UnreadParametersAreNeverWritten) {
@@ -139,6 +201,12 @@
   EXPECT_EQ(rig.Count(EcuCmd::WriteParams), 0u);
   EXPECT_EQ(rig.Count(EcuCmd::Burn), 0u);
   EXPECT_EQ(rig.c().Changes(), 0);  // nothing left to replay
+
+  // Nor does a new connection replay it: it brings the ECU's value back.
+  ASSERT_TRUE(rig.Replug(Rig::Power::Kept));
+  EXPECT_NEAR(rig.c().GetEngineSetup().SoftCutoff(), 10500, 1);
+  EXPECT_EQ(rig.Count(EcuCmd::WriteParams), 0u);
+  EXPECT_EQ(rig.Count(EcuCmd::Burn), 0u);
 }
 
 TEST(ConfigThread, BurnWithoutAcknowledgementTimesOutAndPollingGoesOn) {
@@ -225,7 +293,7 @@
   ASSERT_TRUE(rig.Connect());
   TController& c = rig.c();
   const TEngineSetup before = c.GetEngineSetup();
-  rig.ecu.SetParams({637, 0xF, 100, 200, 300, 400});
+  rig.ecu.SetParams(kWords9000);
   rig.ecu.AddFault({EcuCmd::ReadParams, SimEcu::FaultKind::NoReply, -1, 0, true});
   const std::size_t notes = rig.window.seen.size();
   EXPECT_THROW(c.ReadParamWords(), ETimeOutError);
@@ -236,6 +304,11 @@
   ASSERT_TRUE(rig.PumpCycles(1));
   for (std::size_t i = notes; i < rig.window.seen.size(); ++i)
     EXPECT_FALSE(rig.window.seen[i] & ecParams);
+
+  // The read of the next connection succeeds and takes the ECU's words.
+  ASSERT_TRUE(rig.Replug(Rig::Power::Kept));
+  EXPECT_NEAR(c.GetEngineSetup().SoftCutoff(), 9000, 1);
+  EXPECT_NEAR(c.GetEngineSetup().HardCutoff(), 9600, 1);
 }
 
 // The configuration dialog writes inside its update and once more when the
